The test that sends malformed requests and checks that they store nothing compares the stored rows only once, after the last request. When one request does write something, the failure says neither which request did it nor which table changed, and someone has to narrow down the list by hand. If the test stops early on a bad answer, the rows are not compared at all. I want such a failure to point at the offending request and to name the changed tables with their row counts before and after. A write should be reported only once, for the request that made it.

The malformed-request test takes one snapshot before its loop and compares it with a second one after the loop. The comment on that last check admits the weakness: a difference shows that some request wrote to the tables, but not which one. `SCOPED_TRACE(c.name)` labels failures inside the loop, but its scope has ended by the time the rows are compared, so the one check about storage is the one without a label.

There is a second gap. The loop body contains `ASSERT_TRUE(json.is_object())` and `ASSERT_TRUE(json.contains("message"))`, and a failed ASSERT returns from the test. A request that gets an unreadable answer and also writes a row is then reported only for its answer, because the comparison after the loop never runs. A handler that goes wrong in one way may well go wrong in the other, so this is the moment when the rows matter most.

I therefore move the comparison into the loop, right after the status check and ahead of both ASSERTs. I considered comparing every case with the snapshot taken at the start, which needs no extra state. However, one stray row would then fail its own case and all the cases after it, and the reader would have to find the first failure in the output. Instead I carry the snapshot forward: after each case, `stored` becomes the rows that the case left behind, so a write shows up once, under the request that made it.

The snapshot also has to say which table it is talking about. At present `snapshot()` returns a `std::vector<SqlRows>`, where a table is only a position in the list. A `std::map` from table name to rows keeps the name with the data, and the query and its ordering by the first column stay as they are. A small static helper, `changedTables()`, takes two snapshots and returns one line of text, which is empty when they are equal. Checking that text against an empty string makes gtest print the tables by itself. I leave the row contents out of the text, since the request and the table are enough to know where to look.

Take a fixture with one pending registration and a case that wrongly adds another. Today the loop finishes, and then `EXPECT_EQ(s.snapshot(), before)` fails on two whole collections of rows with no case name. With the new check the failure appears inside that case's trace, and the compared text is "registrations: 1 -> 2 rows". The next case starts from two registrations and passes if it writes nothing itself.

Row counts alone would not be a sufficient test. If a request renames the only user, `users` has one row before and one after. The helper compares the rows themselves and uses the counts only in the message, so this case reads "users: 1 -> 1 rows", which tells the reader that a row was altered in place. Several changed tables are joined with commas. Both snapshots come from the same fixed list of tables, so looking up each name with `at()` always finds it.

The check after the loop can go without loosening anything. If every consecutive pair of snapshots is equal, the last one equals the first, which is all the old line established. The new form is slightly stricter, because a row written by one request and removed by a later one would now be noticed. I expect no refused request to behave like that, so the existing cases should still pass.

The cost is one more connection and four short queries per case, on a file holding a handful of rows, which is acceptable in a test. The comment above `snapshot()` claims every table, while the function reads a fixed list of four, so I correct that wording as well. The only new include is `<map>`. No other file is affected, since the struct sits in this test's anonymous namespace.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Json = nlohmann::ordered_json;
 using TestAwait::await;
@@ -48,19 +50,37 @@
         return user.value_or(UserEntity {});
     }
 
-    // Every stored row of every table, to compare before and after a request.
-    std::vector<SqlRows> snapshot() const
+    // The stored rows of the account tables by table name, to compare before and after a request.
+    using Snapshot = std::map<QString, SqlRows>;
+    Snapshot snapshot() const
     {
         // Opens a connection of its own on the server's file, so the rows compared are the stored
         // ones and not what the server's objects hold in memory.
         auto db = Connection::open(server.databasePath());
-        std::vector<SqlRows> tables;
+        Snapshot tables;
         // A table name cannot be bound as an SQL parameter, so it is put into the text from this
         // fixed list. Sorting by the first column matters: SQL promises no row order without it,
         // and two snapshots of the same rows could then differ.
-        for (const char* table : {"users", "tokens", "registrations", "recovery_codes"})
-            tables.push_back(db->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))));
+        for (const char* table : {"users", "tokens", "registrations", "recovery_codes"}) {
+            const QString name = QLatin1String(table);
+            tables.emplace(name, db->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name)));
+        }
         return tables;
+    }
+
+    // The tables whose rows differ between two snapshots, with their numbers of rows, as
+    // "tokens: 1 -> 2 rows"; empty when the snapshots are equal. Both come from snapshot(), so
+    // they hold the same tables.
+    static std::string changedTables(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList changed;
+        for (const auto& [table, rows] : before) {
+            const SqlRows& rowsAfter = after.at(table);
+            // The rows are compared and not their number: a request may alter one in place.
+            if (!(rowsAfter == rows))
+                changed << QStringLiteral("%1: %2 -> %3 rows").arg(table).arg(rows.size()).arg(rowsAfter.size());
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 
     // A request as it comes, without the client's checks.
@@ -206,7 +226,7 @@
     await(s.client.registerUser("b@example.org", "B", "secret1", "secret1")); // a registration waiting for its code
     // Taken once there is a confirmed account and a pending registration, so a request that
     // altered or removed existing rows would show as well as one that added some.
-    const std::vector<SqlRows> before = s.snapshot();
+    Served::Snapshot stored = s.snapshot();
 
     // 70 * 1024 is 71680 bytes, over the size the server accepts, hence 413. The 300-byte name
     // stays under that size, so it gets as far as the check of the field and gives 422.
@@ -268,6 +288,12 @@
         SCOPED_TRACE(c.name);
         const TarvikRepositoryImpl::Answer answer = s.raw(c.method, c.path, c.body, c.token);
         EXPECT_EQ(answer.status, c.status);
+        // Compared ahead of the ASSERTs below, which would leave the test first. The next case
+        // starts from the rows this one left, so a write is reported once, under the request that
+        // made it.
+        const Served::Snapshot now = s.snapshot();
+        EXPECT_EQ(Served::changedTables(stored, now), "");
+        stored = now;
         // With exceptions turned off, an answer that does not parse gives a discarded value, which
         // fails the is_object() check below.
         const Json json = Json::parse(answer.body.toStdString(), nullptr, false);
@@ -278,9 +304,6 @@
         EXPECT_EQ(TarvikRepositoryImpl::extractErrorMessage(answer),
             QString::fromStdString(json["message"].get<std::string>()));
     }
-    // Compared once after all the cases, so a difference shows that some request wrote to these
-    // tables but not which one.
-    EXPECT_EQ(s.snapshot(), before);
 }
 
 // A file of the server before several codes per login and registration cookies: its
